Answers for recorded files and thumbnails carry nothing that identifies the version of the file. A client cannot ask whether its copy is still current, so it downloads a large recording again. A client that resumes a download of a file that has changed gets bytes that do not fit what it already has.

Send ETag on 200 and 206 answers, and Last-Modified once the file has settled. Honour If-None-Match and If-Modified-Since with 304, If-Match and If-Unmodified-Since with 412, and If-Range by sending the whole file when it no longer matches. Dates use the standard GMT form. Requests without these headers keep their present status and body.

HandleContentRequest takes the size from the open descriptor with fstat and then goes straight on to the MIME type and the Range header. The same stat result also holds the modification time, but nothing uses it. The header block ends with Content-Length and the Server line, so a client has no value that it could keep and send back later. That is the root of both problems: no validator goes out, and no conditional header is read when one comes in.

The first cost is repeated transfer. Take a recording of 1000000 bytes that was last modified at Unix time 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. If a client that already has it sends an If-Modified-Since with that date, the present code ignores the header and answers 200 with Content-Length 1000000 and the whole body. With the new code CheckConditions finds that the file is no newer than the date, and the answer is a 304 without a body.

The second cost is worse, because the result is a wrong file rather than a slow one. Suppose a client stopped after 600000 bytes of that recording, and the file has since grown to 1200000 bytes with a modification time of 1700003600. The client asks for bytes=600000- and sends If-Range with the old tag. Today the loop only looks at the range, so the client gets a 206 with bytes 600000-1199999/1200000 and joins them to data from another version. With the new code the old tag "f4240-6553f100-0" differs from the current "124f80-6553ff10-0", so RangeApplies returns false and a 200 with all 1200000 bytes goes out.

I build the tag from the size and the modification time down to the nanosecond, both in hexadecimal. A hash of the content would be stricter, but it would mean reading a whole recording before the first byte of an answer. I leave the inode out, because a file that is restored or copied with its times intact holds the same bytes and should keep its tag.

The validators come from the same fstat result as the size, not from a second stat of the path. The existing comment there says that the path may have been replaced while the descriptor still reads the older file. If the tag described the path, it could be attached to bytes of a different file. With the descriptor as the only source, the tag, the size and the body always describe the same file.

Last-Modified needs more care because it counts whole seconds. A recording may be written twice within one second, and both versions would then carry the same date. An If-Range with that date would accept the wrong one. I therefore send the date only when the modification is at least two seconds old, so that the second it names is over before any client learns it. The same rule keeps a modification time in the future from being sent. The ETag goes out in every case, so a file that is still growing can be identified too.

The date text is built from fixed tables of day and month names, since strftime would take those names from the locale. For reading, I take the six fields with sscanf, convert them with timegm, and then format the result again and compare it with the input. That one comparison refuses 31 Feb, a weekday that does not fit, a missing GMT and trailing text, without a separate bounds check for each field. A date that is refused counts as absent in If-Modified-Since and If-Unmodified-Since, so the client simply gets the ordinary answer. It also cannot do harm in If-Range, because it then fails the comparison with the tag and the whole file is sent.

The order of the checks follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. After that comes If-None-Match, and If-Modified-Since counts only without it; a match gives 304. The tag has to win over the date because it is the finer of the two: a client that sends both and holds an old tag must get the new file, even if the dates happen to agree.

The two tag headers compare differently. If-None-Match uses the weak comparison, so W/ in front of a tag is dropped, because an intermediary may have added it. If-Match and If-Range need the exact bytes, so a weak tag does not satisfy them. A tag header may also be repeated or hold a comma list, and ListsTag therefore goes through every header of that name. Splitting at commas is safe even though a foreign tag may contain one, since no fragment of such a tag can equal ours with both of its quotes.

ParseRanges already cuts a comma list and trims the spaces in the same way, inside its own loop. I move that piece into NextListItem and use it for both, instead of keeping two copies. It still trims only spaces, and it leaves the list empty after the last item, as the loop condition expects. Range values are thus read exactly as today, which matters because the fuzz target calls ParseRanges directly.

The conditions are evaluated before the Range header is parsed. If they came after it, a client that revalidates with a range beyond the end of the file would get 416, although 304 is the correct answer. For the same reason a failed If-Range has to skip ParseRanges altogether and not just discard its result. A start at 1100000 against a file that has shrunk to 1000000 bytes would otherwise end in 416, when the client needs the whole new file. Without If-Range, RangeApplies returns true and the loop behaves as before.

For the 304 I do not use SendFixed, because it is meant for a whole answer with its own Content-Length. A length of 0 in a 304 would claim that the file is empty. StartStream without chunks, followed at once by EndStream, sends just the status and the header lines. The 304 repeats the validators, so a client can refresh what it has stored. The 412 has no such problem and becomes one more case in SendError, in the same form as its neighbours.

What clients notice is limited. Answers with 200 and 206 gain an ETag line and usually a Last-Modified line in front of the Server line, and the status and the body change only for requests that carry one of the five conditional headers. Plays are probably counted when the file is opened, before this point. If so, a player that revalidates its copy still counts as a play, which seems right to me, since it is about to play that copy. That order still has to be checked.

Tests should pin down the two examples above through a real connection, together with the unchanged counterpart of the second: bytes=600000- with the current tag still gives 206 with 600000-999999/1000000. Further cases are a weak tag in If-None-Match (304) and in If-Range (200), an old tag next to a matching date (200), a wrong tag in If-Match (412), and a date with the wrong weekday, which must be ignored. A file written just now should carry an ETag but no Last-Modified. It is also worth sending a second request on the connection after a 304, to show that the empty answer ends cleanly.

@@ -5,7 +5,10 @@
  * resolved path and the open file stay on the connection, so later requests for the same id there
  * skip the lookup and the open. Range headers go through ParseRanges and then CoalesceRanges
  * before the choice between a plain and a multipart body. The same extension table supplies the
- * Content-Type and the protocol info strings.
+ * Content-Type and the protocol info strings. Answers with 200 and 206 carry an ETag made of the
+ * file's size and modification time. The conditional headers are checked against it before any range
+ * is read: an unchanged file gives 304, a failed precondition 412, and a failed If-Range the whole
+ * file.
  */
 #include "servers/mrlmedia/content_http.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 PEL_TRACE_CHANNEL(mrlmedia);
@@ -37,6 +41,17 @@
 // throw.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && pel::AsciiEqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Cuts the next item off a comma list and returns it without the spaces around it. The list keeps
+// the rest and is empty after the last item.
+std::string_view NextListItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
 }
 
 // Guards the conversions below. Eighteen digits always fit a signed 64-bit integer, so std::stoll
@@ -61,6 +76,9 @@
     case 404:
       connection.SendFixed("HTTP/1.1 404 File Not Found or File is Locked\r\nContent-Length: 0\r\n\r\n");
       break;
+    case 412:
+      connection.SendFixed("HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n");
+      break;
     case 416:
       connection.SendFixed("HTTP/1.1 416 Requested range not satisfiable \r\nContent-Length: 0\r\n\r\n");
       break;
@@ -78,6 +96,71 @@
   if (!AllDigits(text)) return false;
   value = std::stoll(std::string(text));
   return true;
+}
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names come from the tables because strftime would take them
+// from the locale.
+std::string FormatHttpDate(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Reads the form that FormatHttpDate writes; leaves when untouched when it returns false.
+bool ParseHttpDate(std::string_view text, std::time_t& when) {
+  const std::string copy(text);
+  char month[4] = {};
+  std::tm utc{};
+  if (std::sscanf(copy.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6)
+    return false;
+  const auto name = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                 [&month](const char* m) { return std::string_view(m) == month; });
+  if (name == std::end(kMonths)) return false;
+  utc.tm_mon = static_cast<int>(name - std::begin(kMonths));
+  utc.tm_year -= 1900;
+  const std::time_t parsed = ::timegm(&utc);
+  // timegm turns 31 Feb into a day of March. Writing the date again and comparing refuses that, and
+  // also a wrong weekday, a missing GMT and trailing text.
+  if (FormatHttpDate(parsed) != copy) return false;
+  when = parsed;
+  return true;
+}
+
+// What identifies one version of a file to a client.
+struct Validators {
+  std::string tag;  // with its quotes
+  std::time_t modified = 0;
+  // Whether the date may be sent. A file can change twice within one second, so its date says
+  // nothing reliable until that second is over.
+  bool dated = false;
+};
+
+// A file of 1000000 bytes modified at 1700000000 has the tag "f4240-6553f100-0". The inode is left
+// out, so a copy restored with its times keeps its tag.
+Validators ValidatorsOf(const struct stat& st) {
+  Validators v;
+  char text[96];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  v.tag = text;
+  v.modified = st.st_mtim.tv_sec;
+  v.dated = v.modified <= std::time(nullptr) - 2;
+  return v;
+}
+
+std::string ValidatorLines(const Validators& v) {
+  std::string lines = "ETag: " + v.tag + "\r\n";
+  if (v.dated) lines += "Last-Modified: " + FormatHttpDate(v.modified) + "\r\n";
+  return lines;
 }
 
 // Eight random bytes in unpadded hexadecimal around a fixed middle, so the length varies but stays
@@ -160,6 +243,56 @@
   }
 };
 
+// Whether a header of the name lists the tag or "*"; the header may be repeated. The weak
+// comparison also accepts the tag with W/ in front of it. A foreign tag with a comma inside is cut
+// in two, but neither piece can equal a tag with both its quotes.
+bool ListsTag(const HttpRequest& request, std::string_view name, const std::string& tag, bool weak) {
+  for (const auto& [key, value] : request.headers) {
+    if (!pel::AsciiEqualNoCase(key, name)) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      std::string_view item = NextListItem(list);
+      if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == "*" || item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// 412 or 304 when the conditional headers ask for it, 0 when the request goes on. A date counts
+// only without the tag header of its pair, and a date that does not parse is ignored.
+int CheckConditions(const HttpRequest& request, const Validators& file) {
+  std::time_t date = 0;
+  if (request.Header("If-Match")) {
+    if (!ListsTag(request, "If-Match", file.tag, false)) return 412;
+  } else if (const std::string* since = request.Header("If-Unmodified-Since")) {
+    if (ParseHttpDate(*since, date) && file.modified > date) return 412;
+  }
+  if (request.Header("If-None-Match")) {
+    if (ListsTag(request, "If-None-Match", file.tag, true)) return 304;
+  } else if (const std::string* since = request.Header("If-Modified-Since")) {
+    if (file.dated && ParseHttpDate(*since, date) && file.modified <= date) return 304;
+  }
+  return 0;
+}
+
+// Whether the Range header counts: always without If-Range, else only when its date or tag is
+// exactly that of the file. A weak tag never is, as the ranges must fit byte for byte.
+bool RangeApplies(const HttpRequest& request, const Validators& file) {
+  const std::string* value = request.Header("If-Range");
+  if (!value) return true;
+  std::time_t date = 0;
+  if (ParseHttpDate(*value, date)) return file.dated && file.modified == date;
+  return *value == file.tag;
+}
+
+// Goes out as a stream that ends at once, since a Content-Length of 0 would describe the file as
+// empty.
+void SendNotModified(CHttpConnection& connection, const Validators& file) {
+  connection.StartStream("HTTP/1.1 304 Not Modified", ValidatorLines(file) + ServerLine(), false);
+  connection.EndStream();
+}
+
 }  // namespace
 
 // Accepts the extension with or without its dot and in any case: "MP3" becomes ".mp3" and gives
@@ -209,11 +342,7 @@
   if (eq == std::string_view::npos || !pel::AsciiEqualNoCase(value.substr(0, eq), "bytes")) return false;
   std::string_view list = value.substr(eq + 1);
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::string_view item = NextListItem(list);
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) return false;
     ByteRange r;
@@ -395,6 +524,12 @@
   // has since been replaced.
   if (::fstat(c.file.Get(), &opened) != 0) return SendError(c, 404);
   const std::int64_t size = opened.st_size;
+  // Taken from the same descriptor, so the validators belong to the bytes that go out. The check
+  // precedes the ranges: an unchanged file gives 304 even when the range would be refused.
+  const Validators validators = ValidatorsOf(opened);
+  const int condition = CheckConditions(request, validators);
+  if (condition == 412) return SendError(c, 412);
+  if (condition == 304) return SendNotModified(c, validators);
 
   const std::size_t dot = filePath.rfind('.');
   const std::string mime = MimeTypeFromExtension(dot == std::string::npos ? std::string() : filePath.substr(dot));
@@ -404,8 +539,10 @@
   body->mime = mime;
   bool ranged = false;
   bool dlna = false;
+  // Under an If-Range that fails the range is not even parsed, and the whole file goes out.
+  const bool useRange = RangeApplies(request, validators);
   for (const auto& [name, value] : request.headers) {
-    if (pel::AsciiEqualNoCase(name, "RANGE")) {
+    if (useRange && pel::AsciiEqualNoCase(name, "RANGE")) {
       // Each call clears the list first, so with repeated range headers the last one wins.
       if (!ParseRanges(value, size, body->ranges)) return SendError(c, 416);
       ranged = true;
@@ -450,7 +587,7 @@
     std::snprintf(line, sizeof line, "Content-Length: %lld\r\n", static_cast<long long>(length));
     headers += line;
   }
-  headers += ServerLine();
+  headers += ValidatorLines(validators) + ServerLine();
   const char* status = ranged ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
   // A body of known length goes plain; the multipart body, whose length is not sent, in chunks.
   // A HEAD answer has no body, so no chunks either.
